When the shared library misbehaves, the exports test says too little about it. A function name that cannot be resolved comes back as a bare null pointer without the loader's explanation, and a failed unload goes unnoticed. The "record as it was" promise for a -2 result is checked on the count field alone, and not at all for a null image. The test should report the loader's reason together with the missing name, fail on a failed unload, and confirm that the entire record is untouched when decoding is refused: unconnected, null image, or image too wide.

Find passes the result of dlsym straight through reinterpret_cast, so a missing name becomes a null function pointer and nothing else. The loader does have an explanation at that moment, but it is only available from dlerror, and Find never asks for it. Whoever reads the failure then learns which pointer is null, not why the lookup failed. TearDown has a similar gap: it calls dlclose and drops the return value, so a failed unload passes silently.

The second weakness is in the refused calls. The test fills a DecodeResults with 0x33, calls decode before any connection, expects -2, and then compares only results.count with 0x33333333. The header promises more than that: for BARVEX_DECODE_NO_IMAGE the results are untouched, and the layout of all 29,404 bytes is part of the binary interface. After decConnect succeeds, the call with a null image is expected to return -2, but nothing after it looks at the record.

For the lookup I want the report inside Find, because that is where both the name and the loader's error are at hand. Streaming dlerror from an assertion on the returned pointer would be weaker: by then another lookup may have replaced or cleared the message. Find therefore calls dlerror once to discard any stale error, calls dlsym, and on a null result adds a non-fatal failure containing the name and the loader's text. It still returns the null pointer, so any assertion on the result keeps working, and a missing name probably produces two failures, one of which explains the other.

There is one corner case in dlsym: a symbol can exist with a null value, and then dlerror returns null as well. Find falls back to a fixed text, so the message still makes sense. In TearDown, the dlclose call moves into an EXPECT_EQ against 0 with dlerror streamed after it. The message operands are evaluated only when the comparison fails, so dlerror is asked after dlclose and refers to it. The null check on handle_ stays, since TearDown also runs when SetUp fails to load the library.

For the record I prefer a byte-by-byte check that returns an AssertionResult over comparing with a second filled record through memcmp. The memcmp version could only say that the records differ, whereas a byte offset can be matched against the offsets that the header fixes for text, length, count, corners and type. The fields at those offsets follow one another without padding, so each byte that is compared belongs to a real field.

Suppose a refused decode wrongly zeroes the length array but leaves count alone. With the present lines count is still 0x33333333 and the test passes. With the new check the loop stops at byte 25600, the start of length, and the failure reads "byte 25600 of the record is 0, not 51", since 51 is 0x33. Likewise, if the null-image call wrote a single corner coordinate, the present test would notice nothing, while the new one would give the offset of the first changed byte.

The header gives three causes for -2: not connected, null buffer and unusable size. I cover the third next to the null image. BARVEX_MAX_IMAGE_SIDE is the widest image accepted, so a width one greater, 32768, with the height 48 used in the other calls, has to be refused because of its width alone. The buffer really holds 32768 times 48 bytes, so the call respects the documented size requirement even if the library were to read it. The record is filled with 0x33 again before these two calls, because by then an earlier decode has probably cleared it.

The existing expectations stay, including the one on results.count, which remains the most direct message if that field changes. I do not extend the whole-record check to the -1 result. The header says the results are cleared there, but it does not say that every text byte becomes zero, and the test should not pin down more than the interface promises.

@@ -17,6 +17,20 @@
 using RevisionFn = char* (*)(char*);
 using DecodeFn = int (*)(int, int, const unsigned char*, DecodeResults*);
 
+// Whether every byte of the record still holds the fill. On failure the message
+// gives the offset of the first changed byte, to be read against the ABI offsets.
+::testing::AssertionResult StillFilledWith(const DecodeResults& results, unsigned char fill)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&results);
+    for (std::size_t i = 0; i < sizeof results; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +40,23 @@
     }
     void TearDown() override
     {
-        if (handle_ != nullptr)
-            dlclose(handle_);
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
     }
+    // A name that is not found fails the test with the loader's reason and
+    // gives null.
     template <class Fn>
     Fn Find(const char* name)
     {
-        return reinterpret_cast<Fn>(dlsym(handle_, name));
+        dlerror();  // drop any older error
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            const char* error = dlerror();
+            ADD_FAILURE() << "dlsym(" << name << "): "
+                          << (error != nullptr ? error : "the symbol's value is null");
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
     void* handle_ = nullptr;
 };
@@ -59,6 +83,7 @@
     std::memset(&results, 0x33, sizeof results);
     EXPECT_EQ(decode(64, 48, image.data(), &results), -2);
     EXPECT_EQ(results.count, 0x33333333);
+    EXPECT_TRUE(StillFilledWith(results, 0x33));
 
     char buffer[8];
     EXPECT_EQ(revision(buffer), buffer);
@@ -73,7 +98,14 @@
     EXPECT_EQ(results.length[0], 0);
     int block = 0;
     EXPECT_EQ(connect(&block), 0);
+    // Connected, but no usable image: -2 again and the record as it was.
+    std::memset(&results, 0x33, sizeof results);
     EXPECT_EQ(decode(64, 48, nullptr, &results), -2);
+    EXPECT_TRUE(StillFilledWith(results, 0x33));
+    const int tooWide = BARVEX_MAX_IMAGE_SIDE + 1;
+    std::vector<unsigned char> wideImage(tooWide * 48, 255);
+    EXPECT_EQ(decode(tooWide, 48, wideImage.data(), &results), -2);
+    EXPECT_TRUE(StillFilledWith(results, 0x33));
 }
 
 }  // namespace
